The `GuardedAs` test covers the image only. A run must also never replace the files that standard output and standard error go to, but no row of this test sets either one. A mistake that ignored those files, or confused one with the other, would pass here.

Extend the test to cover both streams' files. It should check that each is recognised by its identity, that a stream without a file guards nothing, and which answer is given when one file plays several roles. Keep the present checks, and let the test's name and comments describe the wider scope.

The test builds a `GuardedFiles` with `GuardedFiles guarded{}` and then sets only `guarded.image`. Value initialisation leaves `hasOutput` and `hasErrorOutput` false and both stream identities zero. The four rows therefore exercise one comparison, the one with the image, and the only results they expect are `kNameIsImage` and `kNone`. The results `kNameIsOutput` and `kNameIsErrorOutput` appear nowhere in the table.

`GuardedAs` itself does more than that. It checks the image first, then standard output if `hasOutput` is set, then standard error if `hasErrorOutput` is set, and it returns a different `EntryProblem` for each. The order matters because a shell's `2>&1` can send both streams to one file. The function is inline and works on plain structs, so every combination can be tested without opening a file. End-to-end tests probably reach some of these paths, but a table at this level shows directly which comparison is wrong.

I extend the existing table rather than write a second test beside it. The three guards are decided by one function in a fixed order, and the interesting cases are those where they interact, so a row should hold all three. Each row gains `hasOutput`, `output`, `hasErrorOutput` and `errorOutput`, in front of `atName` and `expected`. The four present rows keep their image, their `atName` and their expected result, with both streams switched off and zero identities, which is exactly the state they are checked in now. I spell those values out in every row, because leaving trailing members out of an aggregate can raise compiler warnings and would hide what the row means.

The first new group uses three different files: the image is `{1, 2}`, standard output `{1, 3}` and standard error `{1, 4}`. Take `{1, 3}` at the name. In the present test that identity gives `kNone`, since only the image is set. In the new row with all three guards set, it must give `kNameIsOutput`, and `{1, 4}` must give `kNameIsErrorOutput`. Two near misses belong here as well: `{1, 5}` shares only the device with the guarded files, and `{2, 3}` has the file number of standard output on another device. Both must give `kNone`, so a comparison that looked at only half of the identity would fail.

The second group is about the flags. When `hasOutput` is false, the bytes in `output` mean nothing, just as an image in memory has no usable identity. So the row with `output` set to `{1, 3}` but `hasOutput` false must give `kNone` for `{1, 3}`, although the identities are equal. The mirrored row does the same for standard error. A third row switches off the image and standard output and still expects `{1, 4}` to be recognised as standard error, which shows that a missing guard does not disable the ones after it.

The third group puts the same identity, `{1, 2}`, in all three guards and switches them off one by one. With all of them on, the answer is `kNameIsImage`. With the image in memory it becomes `kNameIsOutput`, and with standard output off as well it becomes `kNameIsErrorOutput`. These rows fix the precedence, which presumably decides the complaint the user reads, so a reordering of the checks should not go unnoticed.

The failure message needs more detail too. It prints `image.isFile` and the identity at the name, which would be the same for several of the new rows. With the two stream flags and the stream file numbers included, a failing row can be identified from the output alone.

The name `KnowsTheImageOnlyWhereItIsAFile` and the comment above it would be too narrow for this table, so both change to speak of each guarded file. Anything that selects the test by its full name has to follow, which is the one effect outside the test body. The comment at the top of the file also mentions only the image being kept from overwriting, and it should mention the console streams' files as well. The function under test stays as it is, and every new expectation follows from its three comparisons.

@@ -1,5 +1,6 @@
 // Tests of the rules that decide whether a name from a disk may be written,
-// and of the check that keeps the image itself from being overwritten.
+// and of the check that keeps the image itself, and the files the console
+// streams go to, from being overwritten.
 #include "output_name.h"
 
 #include <gtest/gtest.h>
@@ -90,24 +91,49 @@
   }
 }
 
-// The image is known by its file's identity; an image in memory has none,
-// and no file is taken for it, whatever its identity's bytes.
-TEST(GuardedAs, KnowsTheImageOnlyWhereItIsAFile) {
+// The image and the files that standard output and standard error go to are
+// known by their identities. An image in memory has none, nor has a stream
+// that goes to no file, and no file is taken for them, whatever their
+// identities' bytes.
+TEST(GuardedAs, KnowsEachGuardedFileOnlyWhereItIsAFile) {
   const struct {
     ImageIdentity image;
+    bool hasOutput;
+    FileIdentity output;
+    bool hasErrorOutput;
+    FileIdentity errorOutput;
     FileIdentity atName;
     EntryProblem expected;
   } rows[] = {
-      {{true, {1, 2}}, {1, 2}, EntryProblem::kNameIsImage},
-      {{true, {1, 2}}, {1, 3}, EntryProblem::kNone},
-      {{false, {1, 2}}, {1, 2}, EntryProblem::kNone},
-      {{false, {0, 0}}, {0, 0}, EntryProblem::kNone},
+      {{true, {1, 2}}, false, {0, 0}, false, {0, 0}, {1, 2}, EntryProblem::kNameIsImage},
+      {{true, {1, 2}}, false, {0, 0}, false, {0, 0}, {1, 3}, EntryProblem::kNone},
+      {{false, {1, 2}}, false, {0, 0}, false, {0, 0}, {1, 2}, EntryProblem::kNone},
+      {{false, {0, 0}}, false, {0, 0}, false, {0, 0}, {0, 0}, EntryProblem::kNone},
+      // Three different files, and two that are none of them.
+      {{true, {1, 2}}, true, {1, 3}, true, {1, 4}, {1, 2}, EntryProblem::kNameIsImage},
+      {{true, {1, 2}}, true, {1, 3}, true, {1, 4}, {1, 3}, EntryProblem::kNameIsOutput},
+      {{true, {1, 2}}, true, {1, 3}, true, {1, 4}, {1, 4}, EntryProblem::kNameIsErrorOutput},
+      {{true, {1, 2}}, true, {1, 3}, true, {1, 4}, {1, 5}, EntryProblem::kNone},
+      {{true, {1, 2}}, true, {1, 3}, true, {1, 4}, {2, 3}, EntryProblem::kNone},
+      // A stream that goes to no file guards nothing, and hides no other.
+      {{true, {1, 2}}, false, {1, 3}, true, {1, 4}, {1, 3}, EntryProblem::kNone},
+      {{true, {1, 2}}, true, {1, 3}, false, {1, 4}, {1, 4}, EntryProblem::kNone},
+      {{false, {1, 2}}, false, {1, 3}, true, {1, 4}, {1, 4}, EntryProblem::kNameIsErrorOutput},
+      // One file for all: the image comes first, then standard output.
+      {{true, {1, 2}}, true, {1, 2}, true, {1, 2}, {1, 2}, EntryProblem::kNameIsImage},
+      {{false, {1, 2}}, true, {1, 2}, true, {1, 2}, {1, 2}, EntryProblem::kNameIsOutput},
+      {{false, {1, 2}}, false, {1, 2}, true, {1, 2}, {1, 2}, EntryProblem::kNameIsErrorOutput},
   };
   for (const auto& row : rows) {
     GuardedFiles guarded{};
     guarded.image = row.image;
+    guarded.hasOutput = row.hasOutput;
+    guarded.output = row.output;
+    guarded.hasErrorOutput = row.hasErrorOutput;
+    guarded.errorOutput = row.errorOutput;
     EXPECT_EQ(GuardedAs(row.atName, guarded), row.expected)
-        << row.image.isFile << " " << row.atName.device << ":" << row.atName.file;
+        << row.image.isFile << row.hasOutput << row.hasErrorOutput << " " << row.output.file << " "
+        << row.errorOutput.file << " " << row.atName.device << ":" << row.atName.file;
   }
 }
 
